Two of the material tests can pass without seeing what they are about. The flat shading test accepts a sphere that turns completely black once flat shading is on. The depth pre-pass test accepts a surface that is missing from both frames, because two frames that lack it still match. Make the flat shading test require lit faces of more than one shade. Make the pre-pass test require that the offset, two-sided, cut-out and skinned surfaces each contribute to the picture it compares. The existing expectations must keep their strength, so that a rendering regression cannot hide behind them.

The flat shading test reduces the rendered patch to `shades.size()`, the number of distinct red values. The smooth render must give more than 20 of them and the flat render at most 4. The smooth bound guards itself, since a black sphere cannot produce that many values. The flat bound has no lower side, and the lambda discards the values themselves, so nothing afterwards can ask whether the faces are lit.

Suppose flat shading computes a broken normal and every sampled pixel comes out with red 0. The set is then {0}, its size is 1, and `EXPECT_LE(flat, 4u)` passes. With the set itself returned, the same render fails twice: a size of 1 is below the new minimum of 2, and the smallest value, 0, is not above 40. A healthy render with two face shades of, say, 200 and 248 passes all three flat checks.

I return the `std::set<int>` instead of adding a second lambda or a separate pixel probe. The set is ordered, so `*flat.begin()` is the darkest shade, and one check on it covers all the sampled pixels. Requiring two shades is safe if the sampled patch straddles the sphere's equator, where an upper and a lower face meet at different angles to the light; that is how the scene is probably laid out. Dereferencing `begin()` is safe as long as the sampling loop inserts at least one value, which it does on any non-empty patch. I use 40 as a margin above black and do not pin exact colours, because those would tie the test to details of the lighting formula.

The pre-pass test has the same weakness in another form. It counts the bytes that differ between `with` and `without` and expects 0. The draw call comparison before it shows that the pre-pass did extra work, but not that any particular surface reaches the screen. If the two-sided card were culled in both renders, both frames would lack it, the count would stay 0 and the test would pass. That undermines the test, because the special surfaces are in the scene precisely to stress the pre-pass.

To close that gap I hide one surface at a time, render again and require the result to differ from `with`. For the culled card, hiding it changes nothing, so the count is 0 and the `EXPECT_GT` fails with "the two-sided surface" in its message. For a visible card, the pixels it covered now show whatever lies behind it, and the count is above 0. The alternative is to probe fixed pixel positions, but that needs hand-projected coordinates for a perspective camera and a bent figure, and it breaks whenever someone moves an object.

The check needs handles to nodes that the scene already owns. `scene.add` returns the raw pointer of the child it takes, so I keep that result for the patch, the card and the screen. The figure already exposes its skinned mesh as `figure.bar`, so it needs no new variable. These pointers stay valid because nothing leaves the scene during the test.

Order matters here. The hiding runs after the two frames are captured and compared, so the original comparison sees the same sequence of renders as before, including whatever shadow map reuse the renderer does between them. The pre-pass is still on at that point, and the reference is `with`, so both sides of each visibility check use the same setting. Each surface becomes visible again before the next one is hidden, so every check isolates a single surface. The byte count now serves five comparisons, so it moves into a small local lambda.

I leave the spheres and the floor out of the visibility checks. The spheres overlap on purpose, and one that sits mostly behind another may contribute only a few pixels at this resolution, which would make a per-sphere check fragile. What the test should pin down is that the four special kinds of surface are really in the compared picture. The extra cost is four more small renders.

@@ -108,13 +108,16 @@
                 shades.insert(pixel(pixels, x, y).r);
             }
         }
-        return shades.size();
-    };
-    const std::size_t smooth = shadesNearTheCentre();
+        return shades;
+    };
+    const std::set<int> smooth = shadesNearTheCentre();
     material->flatShading = true;
-    const std::size_t flat = shadesNearTheCentre();
-    EXPECT_GT(smooth, 20u);
-    EXPECT_LE(flat, 4u) << "at most the faces that meet near the centre";
+    const std::set<int> flat = shadesNearTheCentre();
+    EXPECT_GT(smooth.size(), 20u);
+    EXPECT_LE(flat.size(), 4u) << "at most the faces that meet near the centre";
+    // An unlit sphere has one shade too, so the count alone is not enough.
+    EXPECT_GE(flat.size(), 2u) << "faces above and below the equator differ";
+    EXPECT_GT(*flat.begin(), 40) << "the darkest face is still lit";
 }
 
 TEST_F(MaterialsGlTest, DataTexturesSampleBytesAndFloatsAsTheyAre) {
@@ -174,20 +177,20 @@
     scene.add(std::move(floor));
     auto patch = std::make_unique<Mesh>(std::make_shared<PlaneGeometry>(1, 1), decal);
     patch->setRotationX(-1.5707963f);
-    scene.add(std::move(patch));
+    Mesh* offsetPatch = scene.add(std::move(patch));
     auto twoSided = standard(0x40F080u, 0.5f);
     twoSided->side = Side::Double;
     auto card = std::make_unique<Mesh>(std::make_shared<PlaneGeometry>(0.8f, 0.8f), twoSided);
     card->position = {0.9f, 0.6f, 0.6f};
     card->setRotationY(2.5f);
-    scene.add(std::move(card));
+    Mesh* twoSidedCard = scene.add(std::move(card));
     auto cutOut = standard(0xF04040u, 0.5f);
     cutOut->alphaTest = 0.5f;
     cutOut->map = Texture::fromRgba(2, 1, {255, 255, 255, 255, 255, 255, 255, 0});
     cutOut->map->magFilter = cutOut->map->minFilter = TextureFilter::Nearest;
     auto screen = std::make_unique<Mesh>(std::make_shared<PlaneGeometry>(1.2f, 0.8f), cutOut);
     screen->position = {-0.3f, 0.6f, 1.0f};
-    scene.add(std::move(screen));
+    Mesh* cutOutScreen = scene.add(std::move(screen));
     auto figure = testing::makeTwoBoneFigure(standard(0xE0C0A0u, 0.6f));
     figure.tip->setRotationZ(-1.0f);
     figure.root->position = {0.2f, 0.0f, 0.3f};
@@ -201,11 +204,27 @@
     _renderer->render(scene, perspective);
     const auto with = frame();
     EXPECT_GT(_renderer->info().drawCalls, drawsWithout) << "the pre-pass ran";
-    int differing = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        differing += with[i] != without[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            count += a[i] != b[i] ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(differing(with, without), 0);
+
+    // Equal frames say nothing about a surface missing from both, so hiding
+    // each special surface must change the picture.
+    auto expectSeen = [&](Object3D* surface, const char* kind) {
+        surface->visible = false;
+        _renderer->render(scene, perspective);
+        EXPECT_GT(differing(frame(), with), 0) << "the " << kind << " surface";
+        surface->visible = true;
+    };
+    expectSeen(offsetPatch, "offset");
+    expectSeen(twoSidedCard, "two-sided");
+    expectSeen(cutOutScreen, "cut-out");
+    expectSeen(figure.bar, "skinned");
 }
 
 } // namespace
